The help guide tests leave several promises of its memory unchecked. They do not show that a skill met again moves to the front, that re-entering the oldest map or skill of a full list keeps the other entries, that a buffer shorter than the list gets the newest entries without being overrun, or that the guide still takes entries after a reset. The window tests also never meet a skill while the window is open. Please cover these cases, including a skill on the character's bar, so that a regression in ordering or refilling fails a test.

The maps test fills the list with maps 20 to 25 and checks that 25 down to 21 remain. That pins the bound for maps not yet in the list, but it does not show what happens when a map already in a full list is entered again. This is where an implementation can go wrong: if it makes room before it looks for the existing entry, it drops an entry that should stay.

I therefore enter map 21 again directly after that check. The present lines stop at {25, 24, 23, 22, 21}. With the new lines, the expected result is {21, 25, 24, 23, 22}: the oldest entry moves to the front and the other four keep their order. The move is a change, so it should broadcast exactly once. I take the value of s_broadcasts194 just before the call and expect one more, because an absolute total would tie this check to every call made earlier in the test.

For skills I prefer a test of its own. The existing skills test ends in a reset, and squeezing more moves into it would mix the order with the limit and with the rejected ids. The new test meets skills 1, 2 and 3, then 3 again, which is already the newest and should be silent, so the count stays at 3. Meeting 1 again gives {1, 3, 2} and a count of 4. Skills 4 to 18 then fill the 18 places that HELP_GUIDE_SKILL_NODES allows, which brings the count to 19. Skill 2 is now the oldest, so meeting it again must leave 18 entries with 2 at the front and 3 at the back, and a count of 20. The header gives one rule for both lists, newest first with a broadcast for each change, so the same expectations should hold for skills as for maps.

HelpGuideGetMissions and HelpGuideGetSkills both take a room argument, and it deserves a case where it is smaller than the list. I note three maps and three skills, pass a room of 2, and hand over zeroed arrays of three elements. The first two elements must be the newest entries, 22 and 21 for the maps and 3 and 2 for the skills. The third must still be 0, which shows that nothing is written past the room. The header does not say what the functions return when the room is too short, so I assert only the contents and not the count.

The reset check currently ends once both lists are empty. An implementation that tore the whole context down could pass that too, although the header says that the context stays. After the reset I check HelpGuideContextExists, then note map 10 and skill 20 and expect each list to hold just that one entry. This shows that the guide remains usable and that no old entry comes back.

In the window test, the memory holds {6, 5}, while the skills group shows one link and the character group shows the link of the bar's skill. Nothing there makes the open page fill its skills group again. Meeting skill 5 again changes the memory to {5, 6} and broadcasts, so the page should refill. Both groups must still have one link, because a refill that forgot the bar would list skill 5 twice.

That test has links in the skills group from the start, so it cannot show the group appearing. A second window test opens the page with an empty memory and skill 5 on the bar. The skills group starts hidden and must stay hidden when skill 5 is met, since its only candidate belongs to the character group. Skill 6 then makes the group appear with one link, and a reopened window must list one link as well.

I reuse skills 5 and 6 in the window tests on purpose. A link without a wiki page does not count towards showing its group, and whether other ids have a page in the sample texts still has to be checked. I also compare numbers of links and not captions, because the checks concern which skills are listed and not how they are worded. The change stays within the tests, so the guide itself behaves as before.

@@ -78,6 +78,11 @@
     // earlier.
     for (u32 map = 20; map < 26; ++map) HelpGuideFindEntry(map, 1);
     EXPECT_EQ(Maps(), (std::vector<std::pair<u32, u32>>{{25, 1}, {24, 1}, {23, 1}, {22, 1}, {21, 1}}));
+    // Entering the oldest map of a full list again moves it to the front and pushes nothing out.
+    const u32 before = s_broadcasts194;
+    HelpGuideFindEntry(21, 1);
+    EXPECT_EQ(Maps(), (std::vector<std::pair<u32, u32>>{{21, 1}, {25, 1}, {24, 1}, {23, 1}, {22, 1}}));
+    EXPECT_EQ(s_broadcasts194, before + 1);
     EXPECT_EQ(s_broadcasts195, 0u);
 }
 
@@ -102,6 +107,47 @@
     HelpGuideContextReset();
     EXPECT_TRUE(Skills().empty());
     EXPECT_TRUE(Maps().empty());
+    // The context outlives the reset and takes new entries.
+    EXPECT_TRUE(HelpGuideContextExists());
+    HelpGuideFindEntry(10, 1);
+    HelpGuideFindSkillEntry(20);
+    EXPECT_EQ(Maps(), (std::vector<std::pair<u32, u32>>{{10, 1}}));
+    EXPECT_EQ(Skills(), (std::vector<u32>{20}));
+}
+
+TEST_F(HelpGuideTest, ASkillMetAgainMovesToTheFront) {
+    for (u32 skill = 1; skill <= 3; ++skill) HelpGuideFindSkillEntry(skill);
+    HelpGuideFindSkillEntry(3); // the newest already: nothing
+    EXPECT_EQ(s_broadcasts195, 3u);
+    HelpGuideFindSkillEntry(1);
+    EXPECT_EQ(Skills(), (std::vector<u32>{1, 3, 2}));
+    EXPECT_EQ(s_broadcasts195, 4u);
+    // Fifteen more fill the list. Its oldest, 2, then moves without pushing out another.
+    for (u32 skill = 4; skill <= 18; ++skill) HelpGuideFindSkillEntry(skill);
+    HelpGuideFindSkillEntry(2);
+    const std::vector<u32> skills = Skills();
+    ASSERT_EQ(skills.size(), 18u);
+    EXPECT_EQ(skills.front(), 2u);
+    EXPECT_EQ(skills.back(), 3u);
+    EXPECT_EQ(s_broadcasts195, 20u);
+}
+
+TEST_F(HelpGuideTest, AShortBufferGetsTheNewestEntries) {
+    for (u32 i = 1; i <= 3; ++i) {
+        HelpGuideFindEntry(19 + i, 1);
+        HelpGuideFindSkillEntry(i);
+    }
+    // The third element lies past the room given and has to keep its 0.
+    HelpGuideMission maps[3] = {};
+    HelpGuideGetMissions(maps, 2);
+    EXPECT_EQ(maps[0].missionId, 22u);
+    EXPECT_EQ(maps[1].missionId, 21u);
+    EXPECT_EQ(maps[2].missionId, 0u);
+    u32 skills[3] = {};
+    HelpGuideGetSkills(skills, 2);
+    EXPECT_EQ(skills[0], 3u);
+    EXPECT_EQ(skills[1], 2u);
+    EXPECT_EQ(skills[2], 0u);
 }
 
 // The window: its groups as the page shows them, their links, the shared open state and the search.
@@ -168,6 +214,11 @@
     EXPECT_EQ(Links(HELP_GROUP_SKILLS).size(), 1u);
     EXPECT_EQ(Links(HELP_GROUP_CHARACTER).size(), 1u); // the bar's skill
     EXPECT_EQ(Skills(), (std::vector<u32>{6, 5}));
+    // Met again, the bar's skill moves to the front of the memory; the refilled group still omits it.
+    HelpGuideFindSkillEntry(5);
+    EXPECT_EQ(Skills(), (std::vector<u32>{5, 6}));
+    EXPECT_EQ(Links(HELP_GROUP_SKILLS).size(), 1u);
+    EXPECT_EQ(Links(HELP_GROUP_CHARACTER).size(), 1u);
 
     // A map entered shows the maps group; a guild name known twice is listed once, sorted by name.
     HelpGuideFindEntry(10, 1);
@@ -185,6 +236,22 @@
     State().allianceNames.clear();
     FrameBroadcastMessage(UI_MSG_GUILD_DATA_CHANGED, nullptr, nullptr);
     EXPECT_FALSE(GroupShown(HELP_GROUP_GUILDS));
+}
+
+TEST_F(HelpGuideWindowTest, AnOpenWindowShowsTheSkillsGroupOnceItHasALink) {
+    State().controlled = 7;
+    HudFake::Hotkey(7, 0).skillId = 5;
+    OpenWindow();
+    ASSERT_TRUE(m_page);
+    EXPECT_FALSE(GroupShown(HELP_GROUP_SKILLS));
+    HelpGuideFindSkillEntry(5); // on the bar: the group has still no link of its own
+    EXPECT_FALSE(GroupShown(HELP_GROUP_SKILLS));
+    HelpGuideFindSkillEntry(6);
+    EXPECT_TRUE(GroupShown(HELP_GROUP_SKILLS));
+    EXPECT_EQ(Links(HELP_GROUP_SKILLS).size(), 1u);
+    // A window opened afterwards lists as much as the one that followed the changes.
+    OpenWindow();
+    EXPECT_EQ(Links(HELP_GROUP_SKILLS).size(), 1u);
 }
 
 TEST_F(HelpGuideWindowTest, ACollapsedGroupStaysCollapsedInLaterWindows) {
